Switching EnableDCRemoval after the first frame gives wrong rows: turning it on normalizes twice and leaves most of the mean in, turning it off drops the normalization. With a non-zero NormalizationFactor, rows after the switch should match those of a node set up that way from the start, because the setting is documented to act on each frame.

The weights in window_ come in two scales. With DC removal off, initialise multiplies them by NormalizationFactor / sum; with it on, they stay unscaled because WindowWithDCRemoval applies normalization / windowSum itself. SetParameters later overwrites EnableDCRemoval but leaves the weights in the scale chosen at the first frame. The header promises that this key acts on each frame, so the weights have to follow it.

Take a rectangular window of 4 frames, NormalizationFactor 1 and an I row of four 3s. Set up with removal off, the weights are 0.25 and windowSum_ is 4. After removal is turned on, the mean comes out as 0.75 instead of 3, and each windowed sample is (3 - 0.75) * 0.25 * 0.25, about 0.14, where it should be 0. In the other direction the weights are still 1, so each windowed sample is 3 instead of 0.75. Rescaling at the switch gives weights of 1 and 0.25 respectively, and with them the values 0 and 0.75.

I rescale the existing weights in SetParameters rather than build the window again. FFTwinType and HannboxPercent may have been given new values since the first frame, and the window shape is meant to stay fixed. Keeping the weights always unscaled would change what Window() returns to callers today. Turning removal off uses NormalizationFactor as it stands once the set is read. Turning it on divides out whatever scale the weights carry, using their current sum against windowSum_. I compare the flag before and after all sections are read, so two sections that cancel each other out cause no rescaling.

If the weights were scaled by a NormalizationFactor of 0, they are all zero and their shape is lost. I leave them at zero, which avoids a division by zero. The comment in initialise also has to change, since it says EnableDCRemoval acts as it stood at the first frame. A test should switch in both directions and compare the rows with those of a freshly set up node, within a small tolerance because rescaling rounds.

@@ -96,6 +96,7 @@
   ForEachNodeSection(parameterSet, sections,
                      [this](const ser::ParameterSection* section) { CheckKeyLimits(section, kLimits, Prefix(id)); });
   helper_ = staged;
+  const bool removedDCBefore = EnableDCRemoval;
   ForEachNodeSection(parameterSet, sections, [&](const ser::ParameterSection* section) {
     auto value = [section](const char* key) { return ser::FindParameterValue(section, key); };
     // A key absent from a section leaves its member unchanged. FFTwinType and HannboxPercent are
@@ -107,6 +108,17 @@
     if (auto v = ser::GetBoolAt(value("Convert2Pwr"), 0)) Convert2Pwr = *v;
     if (auto v = ser::GetBoolAt(value("OutputRangeDoppler2D"), 0)) OutputRangeDoppler2D = *v;
   });
+  // The weights carry the normalization only while DC removal is off: a switch after the first
+  // frame brings them to the scale that the new setting expects. The window's shape stays.
+  if (initialised_ && EnableDCRemoval != removedDCBefore) {
+    float scale = NormalizationFactor / windowSum_;
+    if (EnableDCRemoval) {
+      // Weights scaled by a NormalizationFactor of 0 have lost their shape and stay zero.
+      const float scaledSum = WindowSum(window_);
+      scale = scaledSum != 0.0f ? windowSum_ / scaledSum : 1.0f;
+    }
+    for (float& w : window_) w *= scale;
+  }
 }
 
 template <uint32_t N>
@@ -155,9 +167,9 @@
                         ", expected 0 (rectangular), 1 (Hann) or 2 (Hann-box)");
   }
   // windowSum_ keeps the sum of the unscaled window. Without DC removal, the normalization is
-  // baked into the weights, so NormalizationFactor and EnableDCRemoval act as they stood at the
-  // first frame. With DC removal, the weights stay unscaled because WindowWithDCRemoval applies
-  // normalization / windowSum itself.
+  // baked into the weights, so a later NormalizationFactor alone does not change them. With DC
+  // removal, the weights stay unscaled because WindowWithDCRemoval applies
+  // normalization / windowSum itself. SetParameters rescales them when EnableDCRemoval changes.
   const float sum = WindowSum(window);
   const float scale = EnableDCRemoval ? 1.0f : NormalizationFactor / sum;
   for (float& w : window) w *= scale;
